Several paint tests look at only part of the surface. The ordered dithering and scaling tests would miss a paint that spills past its area, the wide-row test reads four pixels in all, and the refusal test reads one pixel that is black in its picture anyway, so it passes even if the picture is drawn. Have these tests, and the reference paint in the paint buffer test, account for the whole surface with readable failures. Also cover scaled paints at every device and bitmap depth on a surface that is not black beforehand.

The weakest check is in RefusesWhatItCannotPaint. After a series of refused and empty paints it claims that nothing is drawn, and the evidence is that device pixel (1, 1) is kBlack. The picture comes from PureColors(4, 4, false), which has black at exactly that position, and the destination covers the 4 x 4 device one to one. If one of those calls painted the full picture by mistake, pixel (1, 1) would still be black and the test would still pass.

The same weakness appears in milder forms elsewhere. The ordered dithering test compares the 8 x 8 block it paints and nothing beyond it. The scaling test compares the 7 x 5 area and two corners of a 9 x 7 device, so 37 of 63 pixels are read and 26 are not. A paint that runs one column too far to the left would be wrong in both tests, and neither would notice.

The wide-row test is the sparsest. Its surface is 30000 by 3, which is 90000 pixels, and the first paint is judged by three of them. The scaled paint after it is judged by a single pixel, (14999, 2). A band that lands correctly at its right end but is damaged in the middle would go unnoticed.

The cause is the same in all of these tests: each one writes its own loop or picks its own pixels, and the loop bounds double as the definition of what is checked. I want one helper that always walks the whole surface, so that a test has to state what belongs outside the painted area. I call it Shows. It takes the device, the area, the color expected outside it and a function that gives the expected color inside.

There is already a Pixels helper that reads a surface into a flat vector, and I could build an expected vector and compare the two. That checks everything, but a mismatch then prints as two long lists of decimal numbers, and every caller has to repeat the index arithmetic with the device width. Returning a testing::AssertionResult lets me say how many pixels are wrong inside the area, how many outside, and where the first one is.

One failure per surface also matters for the wide rows. With an EXPECT_EQ per pixel, a broken band could produce tens of thousands of messages. With Shows the same fault gives one message with two counts and one position. I print colors as six hex digits because the constants at the top of the tests are written that way: a yellow pixel reads as 0x00FFFF and not as 65535. That needs snprintf, hence the cstdio include.

The expected-color function receives device coordinates, not coordinates relative to the area. The existing formulas in the scaling test are already written that way, so they carry over as they stand. In the ordered test the loop variables are relative, so I subtract the destination corner first. For device pixel (5, 4) the row is (4 - 4 + 2) % 8 = 2 and the column is (5 - 5 + 3) % 8 = 3. That is kOrdered[2][3], which is 144, so the pixel is black as before.

A helper that loops over the reported size has a trap of its own. The platform header says velk_dc_get_caps answers 0 for a NULL device, so a device that could not be created would give an empty loop and a silent pass. Shows therefore fails when the width or height is not positive, before it compares anything.

A new device is black, so black around the area proves less than it seems to: a paint that cleared its surroundings to black would look right. For that reason I add a test that fills the surface with white through the brush first and expects white outside the area afterwards. It runs at each of the six device depths against each of the six bitmap depths, with the picture enlarged and reduced. The expected colors are those of the nearest-pixel rule that the scaling test already states.

Two values show what that test expects. In the 5 x 3 area at Rect(3, 2, 8, 5), device pixel (6, 4) takes column 3 * 7 / 5 = 4 and row 4 - 0 = 4, the bottom row of the picture. In the 11 x 8 area at Rect(2, 1, 13, 9), device pixel (12, 1) takes column 10 * 7 / 11 = 6 and row 4 - 7 * 5 / 8 = 0, the top right corner.

I keep that test to modes 0x08 and 0x09, dithered paint with diffusion and with the ordered matrix. The pictures use only colors of full or no intensity, which the first test already expects to arrive exactly in both modes. Both tests have to paint with the palette made for the bitmap selected in the device, so I move that sequence into a small function, PaintWithPalette. It also releases the palette when the paint fails, whereas today the ASSERT_EQ on the paint leaves the test before the cleanup.

For the wide rows the whole expectation is short. After the first paint everything is red except columns 29998 and 29999 of device row 2, which are blue. After the scaled paint column X takes source column 2 * X, so only column 14999 of row 2 reaches a blue source pixel. The columns from 15000 on must keep the black that VELK_BLACKNESS left there. The pixels tested today are all covered by these two statements.

In the paint buffer test, the reference surface is what the banded paint is judged against, yet only its pixel (3, 2) is compared with the picture. I check the whole reference instead: five columns and six rows from (3, 2), so Rect(3, 2, 8, 8), and black around them. An error shared by both paints then shows up in the reference itself.

In the refusal test I require all sixteen pixels to be black, and then paint the same picture properly and require it to show. This second step proves that the black surface meant something. It runs in its own block under ModeScope scope(0x00), because indexed paint needs a palette selected and this test selects none. The block ends before the placeholder check, so that check still runs in the mode it has today.

@@ -3,6 +3,7 @@
 // row orders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,54 @@
     return out;
 }
 
+// A color written like the constants above, so that a failure can be read against them.
+std::string Hex(VELK_COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Whether the whole surface is what a paint into `area` should leave: want(x, y), in device
+// coordinates, inside the area and `outside` in every other pixel. A wrong surface is one failure,
+// which counts the wrong pixels on either side of the edge and shows the first of them.
+template <typename Want>
+testing::AssertionResult Shows(VELK_HDC dc, const VELK_RECT &area, VELK_COLORREF outside, Want want) {
+    const int w = velk_dc_get_caps(dc, VELK_DC_HORZRES), h = velk_dc_get_caps(dc, VELK_DC_VERTRES);
+    // Without this a device that could not be made would pass with nothing compared.
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the device has no pixels";
+    int wrong_inside = 0, wrong_outside = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const VELK_COLORREF expected = inside ? want(x, y) : outside;
+            const VELK_COLORREF got = velk_dc_get_pixel(dc, x, y);
+            if (got == expected) continue;
+            if (first.empty())
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " + Hex(expected);
+            ++(inside ? wrong_inside : wrong_outside);
+        }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong_inside << " inside the area, "
+                                       << wrong_outside << " outside; the first, at " << first;
+}
+
+// Paints the whole bitmap into `dst`. Indexed paint shows the palette selected in the device: the
+// one made for painting this bitmap there.
+StatusCode PaintWithPalette(VELK_HDC dc, BitmapDesc *bitmap, const VELK_RECT &dst) {
+    // The palette may be null here: VELK_CreatePaintPalette gives none for a deep bitmap when the
+    // fixed palette does not apply.
+    VELK_HPALETTE palette = VELK_CreatePaintPalette(dc, bitmap);
+    velk_dc_select_palette(dc, palette, 0);
+    velk_dc_realize_palette(dc);
+    const StatusCode status = VELK_PaintDC(dc, bitmap, nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY);
+    // The device lets go of the palette before it is deleted, so it is not left holding a handle
+    // to a deleted object.
+    velk_dc_select_palette(dc, nullptr, 0);
+    velk_palette_delete(palette);
+    return status;
+}
+
 }  // namespace
 
 TEST(Paint, PureColorsArriveExactlyAtEveryDepthInEveryMode) {
@@ -122,30 +171,39 @@
                 // The device is larger than the 7 x 5 picture on all four sides, so a paint that
                 // spills over any edge of the area is caught below.
                 Device dc(velk_dc_create(10, 8, device));
-                // Indexed paint shows the palette selected in the device:
-                // the one made for painting this bitmap there.
-                VELK_HPALETTE palette = VELK_CreatePaintPalette(dc, bitmap.get());
-                // The palette may be null here: VELK_CreatePaintPalette gives none for a deep
-                // bitmap when the fixed palette does not apply.
-                velk_dc_select_palette(dc, palette, 0);
-                velk_dc_realize_palette(dc);
                 const VELK_RECT dst = Rect(2, 1, 9, 6);
-                ASSERT_EQ(VELK_PaintDC(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY),
-                          STATUS_OK);
-                // The device lets go of the palette before it is deleted, so it is not left
-                // holding a handle to a deleted object.
-                velk_dc_select_palette(dc, nullptr, 0);
-                velk_palette_delete(palette);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 10; ++x) {
-                        // Outside the area the pixels must still be the black of a new device.
-                        // Inside, device pixel (2, 1) is picture pixel (0, 0), hence the offsets
-                        // in the lookup.
-                        const bool inside = x >= 2 && x < 9 && y >= 1 && y < 6;
-                        ASSERT_EQ(velk_dc_get_pixel(dc, x, y), inside ? picture[y - 1][x - 2] : kBlack)
-                            << x << "," << y;
-                    }
+                ASSERT_EQ(PaintWithPalette(dc, bitmap.get(), dst), STATUS_OK);
+                // Outside the area the pixels must still be the black of a new device. Inside,
+                // device pixel (2, 1) is picture pixel (0, 0), hence the offsets in the lookup.
+                ASSERT_TRUE(Shows(dc, dst, kBlack, [&](int x, int y) { return picture[y - 1][x - 2]; }));
             }
+}
+
+TEST(Paint, ScaledPaintsLeaveTheRestOfTheSurfaceAlone) {
+    // The surface is white beforehand: on a black one, a paint that clears what lies around its
+    // area to black would go unnoticed.
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (int device : depths)
+        for (int bitmap_depth : depths)
+            for (uint32_t mode : {0x08u, 0x09u})
+                // The 7 x 5 picture enlarged to 11 x 8 and reduced to 5 x 3.
+                for (const VELK_RECT dst : {Rect(2, 1, 13, 9), Rect(3, 2, 8, 5)}) {
+                    SCOPED_TRACE("device " + std::to_string(device) + " bitmap " + std::to_string(bitmap_depth) +
+                                 " mode " + std::to_string(mode) + " right " + std::to_string(dst.right));
+                    ModeScope scope(mode);
+                    const auto picture = PureColors(7, 5, device == 1 || bitmap_depth == 1);
+                    Bitmap bitmap;
+                    MakePicture(bitmap, bitmap_depth, picture);
+                    Device dc(velk_dc_create(16, 12, device));
+                    velk_dc_set_brush_color(dc, kWhite);
+                    velk_dc_patblt(dc, 0, 0, 16, 12, VELK_PATCOPY);
+                    ASSERT_EQ(PaintWithPalette(dc, bitmap.get(), dst), STATUS_OK);
+                    const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+                    ASSERT_TRUE(Shows(dc, dst, kWhite, [&](int x, int y) {
+                        // Columns scale from the left edge, rows from the bottom one.
+                        return picture[4 - (dst.bottom - 1 - y) * 5 / dh][(x - dst.left) * 7 / dw];
+                    }));
+                }
 }
 
 TEST(Paint, OrderedDitheringFollowsTheMatrixAtThePicturesCoordinates) {
@@ -174,15 +232,13 @@
         const VELK_RECT src = Rect(3, 2, 11, 10), dst = Rect(5, 4, 13, 12);
         ASSERT_EQ(VELK_PaintDC(dc, bitmap.get(), &src, nullptr, &dst, nullptr, VELK_SRCCOPY), STATUS_OK);
         const auto &m = clustered ? kClustered : kOrdered;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // For x = 0, y = 0 this reads kOrdered[2][3], which is 144 and not below 128, so
-                // the pixel is black. A matrix started at the corner of the painted area would
-                // read kOrdered[0][0], which is 0, and give white.
-                const int row = (y + 2) % 8, column = (x + 3) % 8;  // picture coordinates
-                EXPECT_EQ(velk_dc_get_pixel(dc, x + 5, y + 4), m[row][column] < 128 ? kWhite : kBlack)
-                    << clustered << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(Shows(dc, dst, kBlack, [&](int x, int y) {
+            // For device pixel (5, 4) this reads kOrdered[2][3], which is 144 and not below 128, so
+            // the pixel is black. A matrix started at the corner of the painted area would read
+            // kOrdered[0][0], which is 0, and give white.
+            const int row = (y - 4 + 2) % 8, column = (x - 5 + 3) % 8;  // picture coordinates
+            return m[row][column] < 128 ? kWhite : kBlack;
+        })) << "clustered " << clustered;
     }
 }
 
@@ -247,19 +303,15 @@
         Device dc(velk_dc_create(9, 7, 24));
         const VELK_RECT dst = Rect(1, 1, 8, 6);
         ASSERT_EQ(VELK_PaintDC(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY), STATUS_OK);
-        for (int y = 1; y < 6; ++y)
-            for (int x = 1; x < 8; ++x) {
-                // Device rows 5, 4 and 3 give 0 and rows 2 and 1 give 1, so the bottom picture row
-                // fills three rows and the top one two. Counting from the top would reverse that
-                // split. Columns go 0, 0, 0, 1, 1, 2, 2.
-                const int column = (x - 1) * 3 / 7, from_bottom = (5 - y) * 2 / 5;
-                // The picture is stored top row first, so the row counted from the bottom is
-                // turned round: 0 becomes index 1.
-                EXPECT_EQ(velk_dc_get_pixel(dc, x, y), shown[1 - from_bottom][column])
-                    << depth << " at " << x << "," << y;
-            }
-        EXPECT_EQ(velk_dc_get_pixel(dc, 0, 0), kBlack);
-        EXPECT_EQ(velk_dc_get_pixel(dc, 8, 6), kBlack);
+        EXPECT_TRUE(Shows(dc, dst, kBlack, [&](int x, int y) {
+            // Device rows 5, 4 and 3 give 0 and rows 2 and 1 give 1, so the bottom picture row
+            // fills three rows and the top one two. Counting from the top would reverse that
+            // split. Columns go 0, 0, 0, 1, 1, 2, 2.
+            const int column = (x - 1) * 3 / 7, from_bottom = (5 - y) * 2 / 5;
+            // The picture is stored top row first, so the row counted from the bottom is turned
+            // round: 0 becomes index 1.
+            return shown[1 - from_bottom][column];
+        })) << "bitmap depth " << depth;
     }
 }
 
@@ -407,15 +459,16 @@
     Device dc(velk_dc_create(30000, 3, 24));
     const VELK_RECT dst = Rect(0, 0, 30000, 3);
     ASSERT_EQ(VELK_PaintDC(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY), STATUS_OK);
-    EXPECT_EQ(velk_dc_get_pixel(dc, 0, 0), kRed);
-    EXPECT_EQ(velk_dc_get_pixel(dc, 29999, 2), kBlue);
-    // The row above must stay red, which shows that the single-row bands land on their own rows.
-    EXPECT_EQ(velk_dc_get_pixel(dc, 29999, 1), kRed);
+    // All but the two blue pixels must be red, which shows that the single-row bands land on their
+    // own rows and are whole from end to end.
+    EXPECT_TRUE(Shows(dc, dst, kBlack, [](int x, int y) { return y == 2 && x >= 29998 ? kBlue : kRed; }));
     const VELK_RECT half = Rect(0, 0, 15000, 3);
     // Clears the first paint away, so the check after the scaled one cannot be met by leftovers.
     velk_dc_patblt(dc, 0, 0, 30000, 3, VELK_BLACKNESS);
     ASSERT_EQ(VELK_PaintDC(dc, bitmap.get(), nullptr, nullptr, &half, nullptr, VELK_SRCCOPY), STATUS_OK);
-    EXPECT_EQ(velk_dc_get_pixel(dc, 14999, 2), kBlue) << "scaled";
+    // Only the last column reaches a blue source pixel, and the right half stays cleared.
+    EXPECT_TRUE(Shows(dc, half, kBlack, [](int x, int y) { return y == 2 && x == 14999 ? kBlue : kRed; }))
+        << "scaled";
 }
 
 TEST(Paint, IndexedPaintShowsThePaletteSelectedInTheDevice) {
@@ -494,7 +547,8 @@
     bitmap->DisplayOffsetY = 1;  // shown at (3, 2)
     Device dc(velk_dc_create(10, 10, 24)), reference(velk_dc_create(10, 10, 24));
     ASSERT_EQ(VELK_PaintDevice(0, reference, bitmap.get(), nullptr, 0, 0), STATUS_OK);
-    EXPECT_EQ(velk_dc_get_pixel(reference, 3, 2), picture[0][0]);
+    // The band below is judged by this surface, so all of it has to be right: 5 columns, 6 rows.
+    EXPECT_TRUE(Shows(reference, Rect(3, 2, 8, 8), kBlack, [&](int x, int y) { return picture[y - 2][x - 3]; }));
     // The rows covering device rows 4..6 (picture rows 2..4), bottom first.
     VELK_AccessBitmap(bitmap.get());
     const auto *stored = static_cast<const uint8_t *>(bitmap->Data);
@@ -532,7 +586,15 @@
     EXPECT_EQ(VELK_PaintDC(dc, bitmap.get(), nullptr, nullptr, &empty, nullptr, VELK_SRCCOPY), STATUS_OK);
     EXPECT_EQ(VELK_PaintDC(dc, bitmap.get(), nullptr, &far, &dst, nullptr, VELK_SRCCOPY), STATUS_OK);
     EXPECT_EQ(VELK_PaintDC(dc, bitmap.get(), &far, nullptr, &dst, nullptr, VELK_SRCCOPY), STATUS_OK);
-    EXPECT_EQ(velk_dc_get_pixel(dc, 1, 1), kBlack);
+    EXPECT_TRUE(Shows(dc, dst, kBlack, [](int, int) { return kBlack; }));
+    {
+        // A proper paint of the same picture does show, so the black above means that nothing was
+        // drawn. The picture itself is black at (1, 1); that pixel alone would prove nothing.
+        ModeScope scope(0x00);  // indexed paint needs a palette selected
+        const auto picture = PureColors(4, 4, false);
+        ASSERT_EQ(VELK_PaintDC(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY), STATUS_OK);
+        EXPECT_TRUE(Shows(dc, dst, kBlack, [&](int x, int y) { return picture[y][x]; }));
+    }
     // The platform refusing the paint (a device without pixels) is reported.
     EXPECT_EQ(VELK_PaintDC(velk_dc_placeholder(), bitmap.get(), nullptr, nullptr, &dst, nullptr, VELK_SRCCOPY),
               STATUS_BAD_PARAMETER);
